The PostgreSQL tests run two servers on one database, but they mostly check that work done through the first server shows up on the second. Tests should also cover users registered and jigsaws sent through the second server and then served by the first, and one mailbox filled through both. Two existing checks stop short as well. After a password change, the other server is only asked to refuse the old password. After another user's refused requests, only the record count is checked. Please close these gaps without loosening any present check.

The suite promises that two server processes against one database serve the same mailboxes. That promise is symmetric, but the checks lean one way. The first test reads bob's list, fetches the jigsaw and acknowledges it through `SecondPost`, so its main path runs from the first server to the second. A fault that appears only when the second process is the writer could pass unnoticed.

The cause is in the fixture. `SecondPost` is its only way to address the second server, and it sends URL-encoded forms. `MakeUser`, `Send` and `Records` come from the base fixture, which holds one `Server` and one `Client`, and they probably all go through those two members. A test can therefore post a form to the second server, but it has no ready way to register a user there or to upload a jigsaw there.

One answer is to write second-server versions of those helpers. An upload needs a multipart body with its own boundary and field names, and registration needs the mailed activation link to be opened. Copying either would leave two descriptions of the same protocol, and they could drift apart. I prefer to reuse the base helpers and change which process they talk to.

So I add `SwapServers`, which exchanges `Server` with `Second` and `Client` with `SecondClient`. I swap both pairs, because a helper might read the port from `Server` instead of using `Client`. If only the clients moved, such a helper would still reach the first process. The member `swap` of `std::unique_ptr` does this without allocation and without a new include.

The swap has a cost: while it is in force, `SecondPost` reaches the first server, so its name misleads. I keep each swapped stretch short, and the tests call `SwapServers` again before they use `SecondJigsaws`. If an `ASSERT_EQ` ends a test in between, the four pointers still own the same four objects. The comment beside the members already says that `TearDown` resets the base members by hand, so the cleanup should not care which pointer holds which process. I add a sentence there about what `Second` holds between two swaps.

The form fields also need a better home. Today the first test builds them in a local lambda from a `bob` vector, while the second test spells out the same four fields in its loop. The new tests need them again, so I move the construction into the fixture as `Task`, which takes the user, the task name and an optional id. `SecondJigsaws` then mirrors the base fixture's `Jigsaws`, so that the path is not repeated at every call.

The requests must stay the same through this move. For the task `GetJigsaw` and an id of, say, 17, the present lambda copies bob's name and password, inserts `JBTask` at the front and appends `JBEmailID`. The result is `JBTask`, `JBUser`, `JBPassword`, `JBEmailID`, with the password `pw-bob`. `Task` gives the same four fields in the same order, because `PasswordOf("bob")` returns `pw-bob`. Without an id, both forms leave `JBEmailID` out.

The first new test covers the reverse direction. It swaps, makes ann and bob, sends 200000 bytes with the subject "Through two", and swaps back. From then on the first server has to know bob, list one record, return identical bytes and accept the acknowledgement. The second server must then answer `0,0 jigsaws`, the reply the first test already expects from an emptied list. I make both users through the same process, so this test does not depend on how two servers name their mails in a shared outbox.

The second new test fills one mailbox from both sides. Ann sends 5000 bytes through the first server as "From one" and 6000 bytes through the second as "From two". Bob's list must hold both, with different ids, and each file is fetched through the server that did not receive it. This matters because a server that numbered jigsaws from its own memory could work alone and still clash with its neighbour.

I do not want that test to assume an order for the records, because nothing I rely on here promises one. It collects the ids in a map keyed by subject. If a record were missing, or both carried the same subject, the map would not have two entries and the `ASSERT_EQ` on its size would stop the test. After "From two" is acknowledged through the second server, the first must list one record, and its subject must be "From one". An acknowledgement that removed too much or the wrong jigsaw would fail there.

The password check at the end of the first test is only half a check. It posts `pw-bob` to the second server and expects a reply that starts with `8,`. Suppose the second server refused every password for bob after the update: the reply to `pw-bob` would still start with `8,`, and the test would pass. I add a request with the password `fresh`, which must answer `0,0 jigsaws`, since bob's only jigsaw has been acknowledged by then. The refusal check stays as it is.

The other existing test has a similar gap. Bob's `GetJigsaw`, `AckJigsaw` and `DelJigsaw` requests for ann's id must each answer `5,No such jigsaw`, and at the end ann must still have one record. A record count says nothing about the file behind it: if `DelJigsaw` answered `5,No such jigsaw` but emptied the stored bytes, the count would still be 1. I keep the 5000 bytes in a named constant and let ann fetch them through the second server at the end.

I compare jigsaw contents with `==` inside `EXPECT_TRUE`, as the suite already does, because a failed `EXPECT_EQ` would print both byte strings. Short replies stay in `EXPECT_EQ`, where seeing the actual text helps. I also leave out checks whose replies I would have to guess, such as what a user gets when deleting their own jigsaw.

Nothing outside the tests has to change, because the new code uses only what the fixture headers already declare. Each new test gets its own cluster like the others, so the suite takes somewhat longer to run. I accept that, because a fresh database keeps the record counts of 1 and 2 exact. What the tests pin down is the shared state itself: accounts, files, ids, acknowledgements and passwords have to agree between the two processes.

@@ -38,12 +38,31 @@
                                       "application/x-www-form-urlencoded");
         return res ? res->body : "no answer";
     }
+    std::string SecondJigsaws(const TFields& fields) {
+        return SecondPost("/jigmail/getjigsaw.php", fields);
+    }
+    // The fields of a task under the user's own password: JBTask first and, only when an id is
+    // given, JBEmailID last.
+    static TFields Task(const std::string& user, const std::string& name,
+                        const std::string& id = "") {
+        TFields fields = {{"JBTask", name}, {"JBUser", user}, {"JBPassword", PasswordOf(user)}};
+        if (!id.empty())
+            fields.push_back({"JBEmailID", id});
+        return fields;
+    }
+    // Points the base fixture's helpers (MakeUser, Send, Records...) at the other server; a second
+    // call points them back. In between, SecondPost and SecondJigsaws reach the first server.
+    void SwapServers() {
+        Server.swap(Second);
+        Client.swap(SecondClient);
+    }
 
     // One cluster for the suite's tests would be quicker, but each test gets a
     // database no other test wrote to.
     TPostgresCluster Cluster;
     // Declared after Cluster, so it is destroyed first; the base fixture's Server and Client
-    // outlive Cluster, which is why TearDown resets them by hand.
+    // outlive Cluster, which is why TearDown resets them by hand. Between two SwapServers calls
+    // Second holds the server that Start launched.
     std::unique_ptr<TServerProcess> Second;
     std::unique_ptr<httplib::Client> SecondClient;
 };
@@ -56,17 +75,7 @@
     const std::string jigsaw = MailboxRequests::JigsawBytes(200000, 'p');
     ASSERT_EQ(Send("ann", "bob", jigsaw, "Through one", "Owl", "1"), "0,OK");
 
-    const TFields bob = {{"JBUser", "bob"}, {"JBPassword", "pw-bob"}};
-    // Builds bob's fields with JBTask first and, only when an id is given, JBEmailID last.
-    auto task = [&](const std::string& name, const std::string& id = "") {
-        TFields fields = bob;
-        fields.insert(fields.begin(), {"JBTask", name});
-        if (!id.empty())
-            fields.push_back({"JBEmailID", id});
-        return fields;
-    };
-    std::vector<std::string> lines =
-        Lines(SecondPost("/jigmail/getjigsaw.php", task("GetJigsawList")));
+    std::vector<std::string> lines = Lines(SecondJigsaws(Task("bob", "GetJigsawList")));
     // A count line and then one record line for the single jigsaw.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "0,1 jigsaw");
@@ -74,8 +83,8 @@
     EXPECT_EQ(FieldOf(lines[1], "flags:"), "1");
     const std::string id = FieldOf(lines[1], "emailid:");
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print two 200000-byte strings.
-    EXPECT_TRUE(SecondPost("/jigmail/getjigsaw.php", task("GetJigsaw", id)) == jigsaw);
-    EXPECT_EQ(SecondPost("/jigmail/getjigsaw.php", task("AckJigsaw", id)), "0,OK");
+    EXPECT_TRUE(SecondJigsaws(Task("bob", "GetJigsaw", id)) == jigsaw);
+    EXPECT_EQ(SecondJigsaws(Task("bob", "AckJigsaw", id)), "0,OK");
     // The ack went through the second server and the first server's list for bob is now empty, so
     // the change reached the shared database.
     EXPECT_EQ(List("bob"), "0,0 jigsaws");
@@ -99,23 +108,24 @@
               "0,OK");
     // Bob's old password pw-bob, changed through the first server, is now refused by the second,
     // with a reply starting "8,".
-    EXPECT_EQ(SecondPost("/jigmail/getjigsaw.php", task("GetJigsawList")).substr(0, 2), "8,");
+    EXPECT_EQ(SecondJigsaws(Task("bob", "GetJigsawList")).substr(0, 2), "8,");
+    // The new password opens his mailbox there, which the ack above left empty.
+    EXPECT_EQ(SecondJigsaws(
+                  {{"JBTask", "GetJigsawList"}, {"JBUser", "bob"}, {"JBPassword", "fresh"}}),
+              "0,0 jigsaws");
 }
 
 TEST_F(PostgresServers, NoUserReachesAnotherUsersJigsawAndHostileValuesStayValues) {
     MakeUser("ann");
     MakeUser("bob");
-    ASSERT_EQ(Send("bob", "ann", MailboxRequests::JigsawBytes(5000, 'q')), "0,OK");
+    const std::string jigsaw = MailboxRequests::JigsawBytes(5000, 'q');
+    ASSERT_EQ(Send("bob", "ann", jigsaw), "0,OK");
     // The id belongs to ann's only record, which bob sent.
     const std::string id = FieldOf(Records("ann").at(0), "emailid:");
     // Bob, using his own valid password, asks the second server for ann's jigsaw, and each of the
     // three tasks must answer as if the id did not exist.
     for (const char* task : {"GetJigsaw", "AckJigsaw", "DelJigsaw"})
-        EXPECT_EQ(
-            SecondPost(
-                "/jigmail/getjigsaw.php",
-                {{"JBTask", task}, {"JBUser", "bob"}, {"JBPassword", "pw-bob"}, {"JBEmailID", id}}),
-            "5,No such jigsaw");
+        EXPECT_EQ(SecondJigsaws(Task("bob", task, id)), "5,No such jigsaw");
     // Quote-laden text used as both user and password must fail the login with code 8, just as a
     // wrong name would.
     for (const std::string& bad :
@@ -127,6 +137,51 @@
     // Ann still has her one record, so the DELETE text was stored and compared as a value and
     // never run.
     EXPECT_EQ(Records("ann").size(), 1u);
+    // Bob's refused tasks left the file behind the record whole, too.
+    EXPECT_TRUE(SecondJigsaws(Task("ann", "GetJigsaw", id)) == jigsaw);
+}
+
+TEST_F(PostgresServers, UsersAndJigsawsOfTheSecondServerAreServedByTheFirst) {
+    SwapServers();
+    MakeUser("ann");
+    MakeUser("bob");
+    const std::string jigsaw = MailboxRequests::JigsawBytes(200000, 'r');
+    ASSERT_EQ(Send("ann", "bob", jigsaw, "Through two"), "0,OK");
+    SwapServers();
+
+    const std::vector<std::string> records = Records("bob");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(FieldOf(records[0], "subject:"), "Through two");
+    const std::string id = FieldOf(records[0], "emailid:");
+    EXPECT_TRUE(Jigsaws(Task("bob", "GetJigsaw", id)) == jigsaw);
+    EXPECT_EQ(Jigsaws(Task("bob", "AckJigsaw", id)), "0,OK");
+    EXPECT_EQ(SecondJigsaws(Task("bob", "GetJigsawList")), "0,0 jigsaws");
+}
+
+TEST_F(PostgresServers, JigsawsSentThroughBothServersShareOneMailbox) {
+    MakeUser("ann");
+    MakeUser("bob");
+    const std::string one = MailboxRequests::JigsawBytes(5000, 's');
+    const std::string two = MailboxRequests::JigsawBytes(6000, 't');
+    ASSERT_EQ(Send("ann", "bob", one, "From one"), "0,OK");
+    SwapServers();
+    ASSERT_EQ(Send("ann", "bob", two, "From two"), "0,OK");
+    SwapServers();
+
+    // Keyed by subject, so the order of the list does not matter.
+    std::map<std::string, std::string> ids;
+    for (const std::string& record : Records("bob"))
+        ids[FieldOf(record, "subject:")] = FieldOf(record, "emailid:");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids["From one"], ids["From two"]);
+    // Each file is fetched through the server it was not sent through.
+    EXPECT_TRUE(SecondJigsaws(Task("bob", "GetJigsaw", ids["From one"])) == one);
+    EXPECT_TRUE(Jigsaws(Task("bob", "GetJigsaw", ids["From two"])) == two);
+    // Acknowledging one jigsaw leaves the other in the mailbox.
+    EXPECT_EQ(SecondJigsaws(Task("bob", "AckJigsaw", ids["From two"])), "0,OK");
+    const std::vector<std::string> left = Records("bob");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(FieldOf(left[0], "subject:"), "From one");
 }
 
 } // namespace
